The tip render test shows one tip over a still scene, then checks that it appears and goes away. It never draws a tip that arrives while another is still up, nor an empty text, which is meant to bring the last words back. A mistake in either case would leave stale words, a missing card or a leftover on screen, and this test would still pass. Extend it to cover both cases from rendered pictures, including that the right words are drawn and that the scene is clean again afterwards. The existing checks stay as strict as they are.

The test takes three pictures of one tip: a baseline after two frames, one 30 frames after `ShowTip`, and one 40 frames later. Every check rests on those pictures, so the only path through `ShowTip` that gets drawn is a single call with a real text while no tip is up. That path shows that a tip can appear and leave. It says nothing about how one tip affects the next.

`ShowTip` promises two more things. A tip shown during a running one restarts the fade-in from where it is, and an empty text shows the previous one again. Both depend on state left by an earlier call, namely the words last set and the fade that may still be running. A mistake there shows on the screen, so a render test is a fair place to pin it down.

Suppose `ShowTip` ignored a call made while a tip is up. Under the present lines the test makes one call only, so it passes. With the new lines, a second tip with other words is requested 30 frames into the first and read 30 frames later. If the call were ignored, that picture would either still carry the first words or have no tip at all. The first outcome gives no differing pixels against `shown`, the second gives none against `before`, and the test requires some against each.

I could repeat the colour checks of the first tip for every new picture, but that would mean either moving them into a helper or copying them. A comparison does the same work with less code. `shown` has already been checked for its card and its light text, so a later picture that matches `shown` across the words inherits that result. It also proves something the colour checks cannot, which is that the words are the same ones and not merely light.

The comparison is a lambda, `differing`, next to the `read` lambda, because it needs `row` and follows the way this test already keeps its helpers. It counts the pixels in the box across the words whose largest channel difference is above 24. The box is the one the brightness loop already scans, 60 pixels to either side of the centre and 5 rows above and below `row`. I name those two distances once, so that both loops read the same 121 by 11 pixels.

The limit of 24 needs some care. The existing comment gives (230, 240, 250) as a typical light pixel. Against a card pixel of, say, (20, 40, 90), the largest difference is 210, so the pixel counts. Two readings of that same card pixel, (20, 40, 90) and (22, 41, 91), differ by at most 2 and do not count. The limit therefore sits well above small changes between frames and well below what a misplaced or missing stroke gives.

The timing should rest only on what the test already relies on: a tip is up after 30 frames and gone after 70. For that reason I replace each tip exactly 30 frames after it was shown, when it is known to be up. With one replacement, the last picture would come 60 frames after the first call, when the first tip might still be on screen on its own. With two replacements it comes at 90 frames, past the 70 by which a lone tip has gone, so the card in that picture cannot simply be the first tip living out its time.

The order of the texts matters too. The first and third tips carry the words of the existing case, and the second carries 敬请期待, another tip text the program uses. The picture after the third call can then be held directly against `shown`, with no second reference picture. The second tip only has to differ from the baseline and from `shown`. I do not ask it for a given brightness, because how bright thin strokes come out at this size probably depends on the glyphs.

After the third tip the test waits another 40 frames, which makes that tip 70 frames old, and compares the box with `before`. Any remaining card or strokes that differ by more than 24 would be counted. This matters more after replacements than after a single tip, because an earlier fade that was never stopped could probably interfere with the end of the last one.

The empty text comes last, when no tip is up. That placement is deliberate: an empty call made during a running tip could do nothing and still leave the right words on screen for a while. From a clean screen, the words can only be there 30 frames later if the call brought them back. The previous text at that point is the one `shown` was taken with, so the same comparison applies, and 40 frames later the box has to match the baseline once more.

I keep all of this in the one test, after the existing checks. A separate test would need the same scene load and wait again, or would need the setup pulled out into a shared function, which is a larger change than these cases call for. The cost is that the scene has to stay still for longer than before. The continuous rotation is already switched off before the baseline is read, and I expect that to be enough, since the existing last check already allows only 2 per channel.

Two counts that stood alone now serve several tips, so I give them names, `toUp` for 30 and `toGone` for 40, beside the comment that explains them. If the tip's timing changes, there is one line to adjust. The comments about three pictures and about the last comparison would no longer be true, so they are reworded to cover the new readings and both tolerances.

The existing assertions keep their limits, and the first tip still runs for the same frames. Someone who sets `GLOBE_RENDER_KEEP` will notice five more PNG files, named `other`, `replaced`, `replaced-gone`, `again` and `again-gone`. Those are useful when a comparison fails, because a count of differing pixels says that the words are wrong but not how. Each new expectation also carries a short message that says which promise was broken.

@@ -29,9 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Loads the globe scene offscreen at 640 by 360 and reads the screen three times: before the tip,
-// while it shows and after it has gone. The first picture is the baseline for both later ones, so
-// the scene itself has to hold still between them. Order matters: the GL context is made current
+// Loads the globe scene offscreen at 640 by 360 and reads the screen before any tip, while a tip
+// shows and after it has gone: for one tip alone, for tips that replace a running one, and for an
+// empty text. The picture before any tip is the baseline for the scene, and the first tip's
+// picture is the one for the words, so the scene itself has to hold still throughout.
+// Order matters: the GL context is made current
 // before the pipeline is created, the catalog is initialised before the scene loads, and the load
 // has ended before the first picture is taken.
 constexpr int kW = 640, kH = 360;
@@ -68,13 +70,15 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         ASSERT_TRUE(mm->loadDone) << tw.log().Joined();
-        // A globe still turning would change the pixels behind the card, and the last comparison
-        // allows a difference of only 2.
+        // A globe still turning would change the pixels behind the card, and the comparisons below
+        // allow a difference of only 2 beside the words and 24 across them.
         CamOp::Intance->IsModleContinuousRotate = false;
         ASSERT_NE(CanvasTip::Instance, nullptr);
 
         // The card's middle row at this size: 112 reference pixels below the top, a third of them.
         const int row = kH - 37;
+        // The box across the words: this far to either side of the centre, and of that row.
+        const int halfWidth = 60, halfHeight = 5;
         auto read = [&](Image& img, const char* name) {
             ASSERT_TRUE(pipeline->ReadScreen(img));
             if (const char* keep = std::getenv("GLOBE_RENDER_KEEP")) {
@@ -82,14 +86,36 @@
                 img.SavePng(std::string(keep) + "-" + name + ".png", err);
             }
         };
+        // How many pixels of the words' box differ between two pictures. The brightest stroke and
+        // the card stand more than 150 apart in red, so a limit of 24 takes up small differences
+        // between frames and still tells other words, or no tip at all, from the same words.
+        auto differing = [&](const Image& a, const Image& b) {
+            int count = 0;
+            for (int x = kW / 2 - halfWidth; x <= kW / 2 + halfWidth; ++x)
+                for (int y = row - halfHeight; y <= row + halfHeight; ++y) {
+                    const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+                    const int apart = std::max(
+                        {std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)), std::abs(int(p.b) - int(q.b))});
+                    if (apart > 24) ++count;
+                }
+            return count;
+        };
+        // Runs that many frames, then reads the screen.
+        auto pictureAfter = [&](int frames, const char* name) {
+            tw.Step(frames);
+            Image img;
+            read(img, name);
+            return img;
+        };
         Image before;
         tw.Step(2);
         read(before, "before");
 
         CanvasTip::Instance->ShowTip("已切换至世界美景");
         // The tip must be up after 30 frames and gone after 70, so a change to its timing has to
-        // move these counts too.
-        tw.Step(30);
+        // move these counts too. The later tips use the same ones.
+        const int toUp = 30, toGone = 40;
+        tw.Step(toUp);
         Image shown;
         read(shown, "shown");
         // Left of the words, inside the card: the deep blue of the card.
@@ -102,8 +128,8 @@
         int brightest = 0;
         // Each pixel counts by its weakest channel, so only near-white passes: (40, 80, 255)
         // counts as 40, (230, 240, 250) as 230.
-        for (int x = kW / 2 - 60; x <= kW / 2 + 60; ++x)
-            for (int y = row - 5; y <= row + 5; ++y) {
+        for (int x = kW / 2 - halfWidth; x <= kW / 2 + halfWidth; ++x)
+            for (int y = row - halfHeight; y <= row + halfHeight; ++y) {
                 const Color32 c = shown.GetPixel(x, y);
                 brightest = std::max(brightest, std::min({int(c.r), int(c.g), int(c.b)}));
             }
@@ -113,7 +139,7 @@
         EXPECT_EQ(edge.r, edgeBefore.r);
         EXPECT_EQ(edge.b, edgeBefore.b);
 
-        tw.Step(40);
+        tw.Step(toGone);
         Image gone;
         read(gone, "gone");
         const Color32 after = gone.GetPixel(kW / 2 - 125, row), was = before.GetPixel(kW / 2 - 125, row);
@@ -121,6 +147,28 @@
         EXPECT_NEAR(after.r, was.r, 2);
         EXPECT_NEAR(after.g, was.g, 2);
         EXPECT_NEAR(after.b, was.b, 2);
+
+        // Tips that replace a running one, each at an age at which the running one is up. The third
+        // is read when the first is 90 frames old, past the 70 by which a tip alone has gone.
+        CanvasTip::Instance->ShowTip("已切换至世界美景");
+        tw.Step(toUp);
+        CanvasTip::Instance->ShowTip("敬请期待");
+        const Image other = pictureAfter(toUp, "other");
+        EXPECT_GT(differing(other, before), 0) << "the second tip is not up";
+        EXPECT_GT(differing(other, shown), 0) << "the second tip still has the first one's words";
+        CanvasTip::Instance->ShowTip("已切换至世界美景");
+        const Image replaced = pictureAfter(toUp, "replaced");
+        EXPECT_EQ(differing(replaced, shown), 0) << "the third tip does not look like the same tip shown alone";
+        const Image replacedGone = pictureAfter(toGone, "replaced-gone");
+        EXPECT_EQ(differing(replacedGone, before), 0) << "the replaced tips left something behind";
+
+        // An empty text brings the previous words back. No tip is up here, so they can only come
+        // from this call.
+        CanvasTip::Instance->ShowTip(std::string());
+        const Image again = pictureAfter(toUp, "again");
+        EXPECT_EQ(differing(again, shown), 0) << "an empty text did not show the previous words";
+        const Image againGone = pictureAfter(toGone, "again-gone");
+        EXPECT_EQ(differing(againGone, before), 0) << "the repeated tip left something behind";
         // The scene's objects go while the world and the pipeline still exist; both are locals of
         // this block.
         tw.world().DestroyAllRoots();
